Several path tool tests check only part of what the path holds. A refused resampling is compared by X and colour but not Y, a single click is checked without its Y, and the point that takes the last free place is never looked at. A tool that spoiled those values would still pass. The tests should compare complete points, and a failure should show the values found. They should also cover clamping on all four sides of the canvas, drawn and taken points mixed in one path, a stroke after a reset, and resampling a path that was already smoothed or resampled.

A path point has three values, X, Y and Farbe, and many tests here look at only one or two of them. The click test reads X and Farbe of the first point and stops there. The test that takes points from the figure reads only the colour of the second point. The resampling test has a lambda, gleich, which compares size, X and Farbe and leaves out Y. Each of these checks is right, but together they leave values that the tool could get wrong without a test noticing.

The resampling test shows the effect best. Its path is built as k * 100.0, -k * 100.0 and k, so the first point is (100, -100) with colour 1. Suppose a refused text such as "abc" turned that Y into 100. At present gleich compares 100 with 100 for X and 1 with 1 for the colour, returns true, and the test passes. With whole points, (100, 100, 1) is compared with (100, -100, 1) and the check fails.

The click at (1000, 2000) is the second example. Today a path holding (1000, 1000) with colour 0 satisfies the size, X and Farbe checks. The white circle is looked for at the right place, but that tests the picture, which could be drawn correctly while the stored point is wrong. Comparing with the single point (1000, 2000, 0) closes that gap.

The cause is that PfadPunkt is a plain struct with no comparison of its own, so every test picks out members by hand. Achse collects one double member through a member pointer, colours need a separate loop because Farbe is an int32_t, and gleich is a third way of doing the same thing. Whoever writes the next check has to choose among them, and it is easy to forget a member.

I convert each point to a std::tuple of its three values and the whole path to a vector of those tuples. Both already have equality, and Google Test prints both, so a failure shows the values it found. With gleich a failure says only that something was false. Comparing the vector also covers the number of points and their order, so most separate size checks become unnecessary.

The obvious alternative is an operator== for PfadPunkt. The type lives in the global namespace, and std::vector finds the element comparison through argument-dependent lookup, so an operator inside this test namespace would not be found. Adding one to the header would change the program's type for the sake of its tests. Keeping Achse and adding Y checks beside it would work, but it would preserve the habit of picking members that caused the gaps. Once the smoothing and resampling tests compare whole points, Achse has no use left, so it goes.

In the stroke test the expected path can be written out as four diagonal points from (-20000, -20000) to (10000, 10000), all with colour 0. The loop stays for the picture checks, because the circles and the grey lines are separate from the stored path. It indexes nothing in PfadPunkte any more, so a path of the wrong length cannot lead it out of bounds, and the size check no longer has to be a fatal one.

Finishing page 1 is checked today with one point beyond the canvas, (40000, -50000), which becomes (32767, -32768). That exercises the right and lower edges only. A third position at (-60000, 33000) reaches the other two and has to become (-32768, 32767). Comparing the whole path before and after the click also shows that the first point at (0, 0) stays put and that drawing itself clamps neither coordinate. In the loop with too few points I compare the refused path as well, where only its size is compared now.

At the longest path the test proves that the count stays at kMaxPfadPunkte, but not which point got the last place. Only one place is free and three points are offered, (1, 1), (2, 2) and (3, 3), all with colour 5. The last element should therefore be (1, 1, 5), and it should still be that after the stroke on the full path. I check only the last element and the one before it here, because a full list of that length would add nothing to the test.

Drawn and taken points can alternate, yet the existing test has only one drawn point followed by one taken point. A stroke, then cmdGet, then another stroke makes the order matter. I give the figure a black point between two coloured ones. With blanking respected, only the coloured points (100, 200, 3840) and (500, 600, 240) are taken. After a click on Blank, the next cmdGet appends the black one too. One of the coloured points has Status 1, which the neighbouring test shows to be no obstacle, since colour 0 is what counts as blanked there.

A reset deserves its own check as well. Three drawn points, a click on cmdReset and a new stroke should leave exactly the two new points. I check only the path there and not the rings in the picture. The new stroke runs nearly horizontally, so its line can cross the pixels beside the first centre, and a ring check would probably fail for reasons that have nothing to do with the reset.

On page 2 the results of smoothing and resampling are each tested from a fresh path. Smoothing gives X values of 0, 450, 600, 450 and 0. Resampling those five points to two steps by 2.5, which selects the second and fifth points, so the result should be (450, -1, 0) and (0, 0, 11). If resampling started from stale values, X would be 300 instead of 450. That makes the smoothing test a good place to add this step.

In the same way, after the path of ten points is resampled to four, a second run to two should propose "4" and work on those four. The step is then 2, so the second and fourth points remain, which are (500, -500, 5) and (1000, -1000, 10). If the tool still worked on the ten points, it would take the old numbers 5 and 10, which gives the same result, so the proposed text is what tells the two cases apart. This run also shows that 2, the smallest count the test's name promises, is accepted.

Exact comparison of doubles is safe for these values. The drawn coordinates are whole numbers that a float holds exactly, and the smoothed values are the ones the test already compares with ==. The tuple header is the only new include, and no program code changes. What has to be pinned down is the whole path after each user action, and every expected list can be worked out by hand from the inputs beside it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace generatorstest {
@@ -42,11 +43,18 @@
            p.Point(x, y - dy) == farbe;
 }
 
-// The member pointer picks X or Y. Farbe is an int32_t and does not fit it, so the tests collect
-// colours in loops of their own.
-std::vector<double> Achse(double PfadPunkt::*feld) {
-    std::vector<double> v;
-    for (const PfadPunkt& p : frmPfad.PfadPunkte) v.push_back(p.*feld);
+// One path point as a single value: X, Y and the colour number. PfadPunkt has no comparison of
+// its own, while a tuple compares all three values and is printed with them when a check fails.
+using PunktWerte = std::tuple<double, double, int32_t>;
+using PfadListe = std::vector<PunktWerte>;
+
+PunktWerte WerteVon(const PfadPunkt& p) { return {p.X, p.Y, p.Farbe}; }
+
+// The tool's path as it stands. Comparing the whole list checks the number of points, their order
+// and that the three values of a point stayed together.
+PfadListe PfadWerte() {
+    PfadListe v;
+    for (const PfadPunkt& p : frmPfad.PfadPunkte) v.push_back(WerteVon(p));
     return v;
 }
 
@@ -127,14 +135,13 @@
     ASSERT_TRUE(rt::input::MouseMove(frmPfad.picPfad, 0, 25000, 0));
     ASSERT_TRUE(rt::input::MouseUp(frmPfad.picPfad, rt::vbRightButton, 0, 25000, 0));
 
-    ASSERT_EQ(frmPfad.PfadPunkte.size(), 4u);
+    EXPECT_EQ(PfadWerte(),
+              (PfadListe{{-20000, -20000, 0}, {-10000, -10000, 0}, {0, 0, 0}, {10000, 10000, 0}}));
+    // The picture shows the same four points.
     for (std::size_t k = 0; k < 4; ++k) {
         // The points lie on the diagonal, so one value serves as X and Y: k = 0 gives -20000, k =
         // 3 gives 10000.
         const double v = -20000 + 10000.0 * static_cast<double>(k);
-        EXPECT_EQ(frmPfad.PfadPunkte[k].X, v);
-        EXPECT_EQ(frmPfad.PfadPunkte[k].Y, v);
-        EXPECT_EQ(frmPfad.PfadPunkte[k].Farbe, 0);
         EXPECT_TRUE(KreisIn(frmPfad.picPfad, v, v, gfx::vbWhite)) << k;
         if (k > 0) {
             // Halfway between point k - 1 and point k, well away from both circles, so that only
@@ -149,9 +156,8 @@
 
 TEST_F(PathTool, AClickWithoutMovingAddsOnePointAndNoLine) {
     ASSERT_TRUE(rt::input::ClickAt(frmPfad.picPfad, 1000, 2000));
-    ASSERT_EQ(frmPfad.PfadPunkte.size(), 1u);
-    EXPECT_EQ(frmPfad.PfadPunkte[0].X, 1000);
-    EXPECT_EQ(frmPfad.PfadPunkte[0].Farbe, 0);
+    // X and Y differ, so a point stored with its coordinates swapped would show.
+    EXPECT_EQ(PfadWerte(), (PfadListe{{1000, 2000, 0}}));
     EXPECT_TRUE(KreisIn(frmPfad.picPfad, 1000, 2000, gfx::vbWhite));
     // The whole picture is counted, because a stray line could start from anywhere.
     EXPECT_EQ(PixelMitFarbe(frmPfad.picPfad, kGrau), 0);
@@ -171,20 +177,21 @@
         EXPECT_TRUE(rt::Dialogs::AllAnswered()) << punkte;
         EXPECT_TRUE(frmPfad.Frame1.Visible());
         EXPECT_FALSE(frmPfad.Frame2.Visible());
-        EXPECT_EQ(frmPfad.PfadPunkte.size(), static_cast<std::size_t>(punkte));
+        // The refused path stays as it was clicked: no point at all, or the one at (0, 0).
+        EXPECT_EQ(PfadWerte(), PfadListe(static_cast<std::size_t>(punkte), PunktWerte{0, 0, 0})) << punkte;
     }
     // A drag beyond the picture keeps reporting positions beyond the canvas.
     ASSERT_TRUE(rt::input::Click(frmPfad.cmdReset));
-    Zeichnen({{0, 0}, {40000, -50000}});
-    ASSERT_EQ(frmPfad.PfadPunkte.size(), 2u);
-    // Drawing stores the position as reported. The clamp comes with Command1, which turns 40000
-    // into 32767 and -50000 into -32768 in the same element.
-    EXPECT_EQ(frmPfad.PfadPunkte[1].X, 40000);
+    // The second position lies beyond the right and the lower edge, the third beyond the left and
+    // the upper one, so the two together reach all four sides.
+    Zeichnen({{0, 0}, {40000, -50000}, {-60000, 33000}});
+    // Drawing stores the positions as reported. The clamp comes with Command1, which pulls every
+    // coordinate into -32768 to 32767 and leaves the first point alone.
+    EXPECT_EQ(PfadWerte(), (PfadListe{{0, 0, 0}, {40000, -50000, 0}, {-60000, 33000, 0}}));
     ASSERT_TRUE(rt::input::Click(frmPfad.Command1));
     EXPECT_FALSE(frmPfad.Frame1.Visible());
     EXPECT_TRUE(frmPfad.Frame2.Visible());
-    EXPECT_EQ(frmPfad.PfadPunkte[1].X, 32767);
-    EXPECT_EQ(frmPfad.PfadPunkte[1].Y, -32768);
+    EXPECT_EQ(PfadWerte(), (PfadListe{{0, 0, 0}, {32767, -32768, 0}, {-32768, 32767, 0}}));
     // Page 2 draws both curves.
     EXPECT_GT(PixelMitFarbe(frmPfad.picX, frmPfad.picX.ForeColor()), 0);
     EXPECT_GT(PixelMitFarbe(frmPfad.picY, frmPfad.picY.ForeColor()), 0);
@@ -199,14 +206,13 @@
     ASSERT_TRUE(rt::input::Click(frmPfad.Blank));
     ASSERT_TRUE(rt::input::Click(frmPfad.cmdGet));
     ASSERT_TRUE(rt::input::Click(frmPfad.cmdGet));
-    ASSERT_EQ(frmPfad.PfadPunkte.size(), 6u);
-    // Two clicks on cmdGet append the three points twice, so k % 3 finds the source point: k = 4
-    // is point 1 again, at (300, 400).
-    for (std::size_t k = 0; k < 6; ++k) {
-        EXPECT_EQ(frmPfad.PfadPunkte[k].X, 100 + 200 * static_cast<double>(k % 3));
-        EXPECT_EQ(frmPfad.PfadPunkte[k].Y, 200 + 200 * static_cast<double>(k % 3));
-        EXPECT_EQ(frmPfad.PfadPunkte[k].Farbe, 0);
-    }
+    // Two clicks on cmdGet append the three points twice, the second round after the first.
+    EXPECT_EQ(PfadWerte(), (PfadListe{{100, 200, 0},
+                                      {300, 400, 0},
+                                      {500, 600, 0},
+                                      {100, 200, 0},
+                                      {300, 400, 0},
+                                      {500, 600, 0}}));
     // Taken points follow drawn ones; coloured points keep their colour number.
     ASSERT_TRUE(rt::input::Click(frmPfad.cmdReset));
     // The reset leaves the Blank box as it was, so this click switches it off again. Otherwise the
@@ -216,9 +222,38 @@
     // Element 0 of a frame is its placeholder, so index 2 is the point at (300, 400).
     Figures(1).Frames(0).Punkte(2).Farbe = 3840;  // red
     ASSERT_TRUE(rt::input::Click(frmPfad.cmdGet));
-    ASSERT_EQ(frmPfad.PfadPunkte.size(), 2u);
-    EXPECT_EQ(frmPfad.PfadPunkte[1].Farbe, 3840);
+    EXPECT_EQ(PfadWerte(), (PfadListe{{-5000, -5000, 0}, {300, 400, 3840}}));
     EXPECT_TRUE(KreisIn(frmPfad.picPfad, 300, 400, gfx::vbRed));
+}
+
+TEST_F(PathTool, DrawnAndTakenPointsStandInThePathInTheOrderTheyCame) {
+    // The middle point has colour 0 and counts as blanked. The last one has a colour, so it is
+    // taken although its Status is 1.
+    FigurAufSpur({{{100, 200, 3840, 0}, {300, 400, 0, 0}, {500, 600, 240, 1}}});
+    Zeichnen({{-20000, 5000}, {-10000, 6000}});
+    ASSERT_TRUE(rt::input::Click(frmPfad.cmdGet));
+    // A stroke after the taken points goes on at the end of the path, in the drawn points' colour.
+    Zeichnen({{10000, -5000}, {20000, -6000}});
+    PfadListe erwartet = {{-20000, 5000, 0}, {-10000, 6000, 0},  {100, 200, 3840},
+                          {500, 600, 240},   {10000, -5000, 0}, {20000, -6000, 0}};
+    EXPECT_EQ(PfadWerte(), erwartet);
+
+    // With blanking ignored the black point comes along, between its two neighbours.
+    ASSERT_TRUE(rt::input::Click(frmPfad.Blank));
+    ASSERT_TRUE(rt::input::Click(frmPfad.cmdGet));
+    const PfadListe mitSchwarz = {{100, 200, 3840}, {300, 400, 0}, {500, 600, 240}};
+    erwartet.insert(erwartet.end(), mitSchwarz.begin(), mitSchwarz.end());
+    EXPECT_EQ(PfadWerte(), erwartet);
+}
+
+TEST_F(PathTool, AStrokeAfterAResetStartsANewPath) {
+    // The first stroke is longer than the second, so a point left over from it would show.
+    Zeichnen({{-20000, 5000}, {-10000, 6000}, {0, 7000}});
+    EXPECT_EQ(PfadWerte(), (PfadListe{{-20000, 5000, 0}, {-10000, 6000, 0}, {0, 7000, 0}}));
+    ASSERT_TRUE(rt::input::Click(frmPfad.cmdReset));
+    EXPECT_EQ(PfadWerte(), PfadListe{});
+    Zeichnen({{10000, -5000}, {20000, -6000}});
+    EXPECT_EQ(PfadWerte(), (PfadListe{{10000, -5000, 0}, {20000, -6000, 0}}));
 }
 
 TEST_F(PathTool, PathFromFigureStopsAtTheLongestPath) {
@@ -227,9 +262,14 @@
     frmPfad.PfadPunkte.assign(FrmPfad::kMaxPfadPunkte - 1, PfadPunkt{});
     FigurAufSpur({{{1, 1, 5, 0}, {2, 2, 5, 0}, {3, 3, 5, 0}}});
     ASSERT_TRUE(rt::input::Click(frmPfad.cmdGet));
-    EXPECT_EQ(frmPfad.PfadPunkte.size(), FrmPfad::kMaxPfadPunkte);
+    ASSERT_EQ(frmPfad.PfadPunkte.size(), FrmPfad::kMaxPfadPunkte);
+    // The last place holds the first point on offer, and the place before it is untouched.
+    EXPECT_EQ(WerteVon(frmPfad.PfadPunkte.back()), (PunktWerte{1, 1, 5}));
+    EXPECT_EQ(WerteVon(frmPfad.PfadPunkte[FrmPfad::kMaxPfadPunkte - 2]), (PunktWerte{0, 0, 0}));
     Zeichnen({{0, 0}, {1, 1}});
-    EXPECT_EQ(frmPfad.PfadPunkte.size(), FrmPfad::kMaxPfadPunkte);
+    ASSERT_EQ(frmPfad.PfadPunkte.size(), FrmPfad::kMaxPfadPunkte);
+    // A drawn point would have colour 0, so the 5 shows that the stroke replaced nothing.
+    EXPECT_EQ(WerteVon(frmPfad.PfadPunkte.back()), (PunktWerte{1, 1, 5}));
 }
 
 // ---- page 2 ---------------------------------------------------------------------------------
@@ -240,11 +280,14 @@
     frmPfad.PfadPunkte = {{0, 0, 7}, {300, 0, 0}, {600, -1, 9}, {300, 0, 0}, {0, 0, 11}};
     ASSERT_TRUE(rt::input::Click(frmPfad.Command1));
     ASSERT_TRUE(rt::input::Click(frmPfad.Command2));
-    EXPECT_EQ(Achse(&PfadPunkt::X), (std::vector<double>{0, 450, 600, 450, 0}));
-    EXPECT_EQ(Achse(&PfadPunkt::Y), (std::vector<double>{0, -1, -1, -1, 0}));
-    std::vector<int32_t> farben;
-    for (const PfadPunkt& p : frmPfad.PfadPunkte) farben.push_back(p.Farbe);
-    EXPECT_EQ(farben, (std::vector<int32_t>{7, 0, 9, 0, 11}));
+    EXPECT_EQ(PfadWerte(), (PfadListe{{0, 0, 7}, {450, -1, 0}, {600, -1, 9}, {450, -1, 0}, {0, 0, 11}}));
+
+    // Resampling afterwards works on the smoothed path. From 5 to 2 it takes points 2 and 5, and
+    // point 2 now has X = 450 where it had 300 before.
+    rt::Dialogs::respond(rt::Answer::Text("2"), T(587));
+    ASSERT_TRUE(rt::input::Click(frmPfad.cmdWenigerWerte));
+    EXPECT_TRUE(rt::Dialogs::AllAnswered());
+    EXPECT_EQ(PfadWerte(), (PfadListe{{450, -1, 0}, {0, 0, 11}}));
 }
 
 TEST_F(PathTool, ResamplingAcceptsOnlyWholeCountsFromTwo) {
@@ -252,14 +295,7 @@
     // which points were taken.
     for (int k = 1; k <= 10; ++k) frmPfad.PfadPunkte.push_back({k * 100.0, -k * 100.0, k});
     ASSERT_TRUE(rt::input::Click(frmPfad.Command1));
-    const std::vector<PfadPunkt> vorher = frmPfad.PfadPunkte;
-    // The sizes are compared first, which keeps the index inside both vectors.
-    auto gleich = [&] {
-        if (frmPfad.PfadPunkte.size() != vorher.size()) return false;
-        for (std::size_t i = 0; i < vorher.size(); ++i)
-            if (frmPfad.PfadPunkte[i].X != vorher[i].X || frmPfad.PfadPunkte[i].Farbe != vorher[i].Farbe) return false;
-        return true;
-    };
+    const PfadListe vorher = PfadWerte();
     // Each refused text needs two answers in this order: the input box, then the message. "2.5" is
     // refused rather than rounded, and "40000" shows that there is an upper limit as well.
     for (const char* falsch : {"1", "2.5", "abc", "-4", "40000"}) {
@@ -267,23 +303,28 @@
         rt::Dialogs::respond(rt::vbOK, T(608));
         ASSERT_TRUE(rt::input::Click(frmPfad.cmdWenigerWerte));
         EXPECT_TRUE(rt::Dialogs::AllAnswered()) << falsch;
-        EXPECT_TRUE(gleich()) << falsch;
+        EXPECT_EQ(PfadWerte(), vorher) << falsch;
     }
     // Cancelling brings no message, so a single answer is queued and the input box is still the
     // last dialog shown when its default text is read below.
     rt::Dialogs::respond(rt::Answer::Cancel(), T(587));
     ASSERT_TRUE(rt::input::Click(frmPfad.cmdWenigerWerte));
-    EXPECT_TRUE(gleich());
+    EXPECT_EQ(PfadWerte(), vorher);
     // The box proposes the current count.
     EXPECT_EQ(rt::Dialogs::Shown().back().defaultText, "10");
 
     rt::Dialogs::respond(rt::Answer::Text("4"), T(587));
     ASSERT_TRUE(rt::input::Click(frmPfad.cmdWenigerWerte));
-    std::vector<int32_t> farben;
-    for (const PfadPunkt& p : frmPfad.PfadPunkte) farben.push_back(p.Farbe);
     // The same numbers as the case from 10 to 4 in the path maths; X, Y and colour move together.
-    EXPECT_EQ(farben, (std::vector<int32_t>{2, 5, 8, 10}));
-    EXPECT_EQ(Achse(&PfadPunkt::Y), (std::vector<double>{-200, -500, -800, -1000}));
+    EXPECT_EQ(PfadWerte(), (PfadListe{{200, -200, 2}, {500, -500, 5}, {800, -800, 8}, {1000, -1000, 10}}));
+
+    // A second run starts from those four points, which the proposed count shows. Two is the
+    // smallest count accepted; the step is 2, so the second and the fourth point remain.
+    rt::Dialogs::respond(rt::Answer::Text("2"), T(587));
+    ASSERT_TRUE(rt::input::Click(frmPfad.cmdWenigerWerte));
+    EXPECT_TRUE(rt::Dialogs::AllAnswered());
+    EXPECT_EQ(rt::Dialogs::Shown().back().defaultText, "4");
+    EXPECT_EQ(PfadWerte(), (PfadListe{{500, -500, 5}, {1000, -1000, 10}}));
 }
 
 // ---- page 3 ---------------------------------------------------------------------------------
